Once connected, a relay can get stuck handing bytes to a client or server that has stopped reading. While it is stuck it passes nothing the other way, and destroying the proxy hangs the test. Also, if the server closes while its replies are being delayed, the client loses them. Please make a slow reader hold up only its own direction, and let the proxy shut down regardless. Delayed replies should still arrive, no sooner than the delay allows, before the client sees the close. A `load` may count on receipt, even if the server has yet to take it.

The relay loop waits in `poll` on the client, the server and the stop pipe, and that part is sound. The trouble is what happens between two calls to `poll`. Both directions go through `sendAll`, which repeats a blocking `send` until everything is written. If the receiving side has stopped reading and its socket buffers are full, the thread sleeps inside `send`, where the stop pipe is not watched.

The destructor depends on the stop byte. It writes one byte to `stop_[1]`, joins `serve()`, and then joins every thread in `relays_`. A relay asleep in `send` does not notice that byte, so its `relay.join()` waits for as long as the peer stays open and idle. In a test the idle peer may well belong to the same thread that is running the destructor, and then nothing can ever release it.

The same blocking couples the two directions. Suppose the client sends a lot while the server is busy writing a large answer and does not read. The relay sleeps while sending to the server, so it does not read the answer, so the server cannot finish writing and get back to reading. The relay itself has then created a deadlock, even if the client is perfectly willing to read.

There is a second loss in the delay path. Replies that arrive before `passAt` are kept in `delayed`, but when `read(server, ...)` returns 0 the loop breaks at once and `delayed` goes with it. Take a delay of 200 ms, a load at time 0, a reply at 50 and a server close at 60. At present the client sees the connection end at about 60 with no reply. A late reply is exactly what the delay is meant to produce, so this turns one scenario into a different one.

One cure would be a send timeout on the sockets, with `sendAll` kept as it is. That bounds the hang but needs an arbitrary number, and a slow reader would then lose its connection instead of just being slow. A second thread for each direction would decouple them, but `withheld` and `passAt` would need locking, and the present guarantee that no reply slips by before the state is set rests on a single thread doing both. I keep the single thread and make its sends non-blocking.

So `sendSome` replaces `sendAll`. It sends with `MSG_DONTWAIT`, removes what was taken from the front of a string, and treats `EAGAIN` as a peer that is still there but full. Each direction gets its own string: `toServer` for the client's bytes, and `toClient` in place of `delayed`. The loop offers both at its head, and asks `poll` for `POLLOUT` where something that may go now is still left over.

Queues must not remove the back-pressure that the blocking send provided by accident. The client is read only while `toServer` is empty, so at most one buffer of 65536 bytes waits there. The server is read while `toClient` is empty, while the delay is still running, or while the connection is withheld. The last two cases already read without limit today, because the bytes are stored or discarded. Otherwise a client that does not read eventually slows the server, as a direct connection would.

`poll` has one trap here. It reports `POLLERR` and `POLLHUP` even for a descriptor with no requested events, so a dead socket that I do not currently want to touch would make the loop spin. `waitFor` therefore passes -1 as the descriptor when neither direction is wanted, and `poll` ignores negative descriptors. When only output is wanted, an error wakes the loop and the next `sendSome` fails, which settles the matter.

The readiness checks need matching care. `fds[0].revents` can now be `POLLOUT` alone, and a blocking `read` at that point would bring the original problem back in another place. I read only if the side was meant to be read and something besides `POLLOUT` is set. That still covers hang-ups and errors, where `read` returns at once.

For the server's close I record `serverEnded` instead of breaking. The loop then ends when `toClient` is empty, which is immediately if nothing is stored. In the example above, the close at 60 sets the flag, the reply goes out once 200 is reached, and only then does the client see the end. A failed send to the server must not break the loop either, because replies may still be unread or stored. I drop the bytes it cannot take and let the end of its stream decide. The client is still read during this time, so its hanging up ends the relay as before.

The delay arithmetic also deserves correction while I rewrite it. `duration_cast` to milliseconds truncates, so with 0.4 ms left `wait.count()` is 0 and the stored reply goes out early. The new test compares `now >= passAt` directly, and the timeout is the truncated value plus one. With 0.4 ms left `poll` gets 1, and with 150 ms left it gets 151, where today it gets 150. The reply may come a little later, but not before the delay has passed.

One ordering shifts slightly. Today a `load` is counted after `sendAll` has handed the bytes to the server's socket; now it is counted once they are in `toServer`, and the send follows at the head of the loop. `loadsSent()` is documented as the commands clients sent through the relay, so a count slightly ahead of a stalled server still fits. `passAt` and `withheld` are set at that same moment, before any later read from the server, so a reply to the load cannot escape the hold or the delay.

The existing users are simple: `fluid_device_test.cpp` builds relays on ports 19821, 19822 and 19823 in front of `server.port()`. The constructor and the switches keep their form, so those lines compile as before. For short commands and replies the sockets should take everything in the first `sendSome`, so I expect those tests to see the same traffic.

Tests for this should pin three things. A client that sends a request with a very large answer and reads nothing must not stop the proxy's destructor from returning. A server that answers a `load` and closes during a 200 ms delay must have its full answer delivered, no earlier than 200 ms after the load, followed by the end of the stream. Finally, a client and server that both write several megabytes, where the client reads while it writes but the server reads only after writing, must both finish with every byte in order.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace bankvox::testing {
@@ -28,16 +28,31 @@
   return address;
 }
 
-// Repeats because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that could end the test.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// Sends what the peer takes without blocking and leaves the rest in `bytes`. MSG_NOSIGNAL turns a
+// closed peer into a false return instead of a SIGPIPE that could end the test; a peer that is
+// merely full is still true.
+bool sendSome(int fd, std::string& bytes) {
+  size_t sent = 0;
+  bool open = true;
+  while (open && sent < bytes.size()) {
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n < 0 && errno == EAGAIN)
+      break;
+    else
+      open = false;
   }
-  return true;
+  bytes.erase(0, sent);
+  return open;
+}
+
+// An entry for poll. Hang-ups are reported even when no event is asked for, which would make the
+// loop spin, so a descriptor nothing is wanted from becomes -1, which poll ignores.
+pollfd waitFor(int fd, bool input, bool output) {
+  const short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
     const char stop = 's';
     if (write(stop_[1], &stop, 1) == 1) {
       // serve() is joined first, as it is what adds to relays_; afterwards the list can be walked
-      // without the lock.
+      // without the lock. A connected relay waits only in poll, where the byte wakes it, even if
+      // its client or server has stopped reading.
       thread_.join();
       for (std::thread& relay : relays_) relay.join();
     }
@@ -117,24 +133,37 @@
   }
   std::string line;  // what the client sent since its last newline
   bool withheld = false;
-  std::string delayed;  // the server's replies, until `passAt`
+  bool serverEnded = false;  // it sends no more, but `toClient` may still hold replies
+  std::string toServer;      // the client's bytes, until the server takes them
+  std::string toClient;      // the server's replies, until `passAt` and the client takes them
   auto passAt = std::chrono::steady_clock::now();
   char buffer[65536];
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now >= passAt;
+    // A server that is gone takes nothing more, but replies it sent before may still be unread or
+    // stored, so the loop goes on until its stream has ended and they are passed.
+    if (!sendSome(server, toServer)) toServer.clear();
+    if (due && !sendSome(client, toClient)) break;
+    if (serverEnded && toClient.empty()) break;
+    // A side is not read while the other is slow to take its bytes, so it is slowed down too.
+    // Replies that are delayed or withheld are read all the same.
+    const bool readClient = toServer.empty();
+    const bool readServer = !serverEnded && (withheld || !due || toClient.empty());
+    pollfd fds[] = {waitFor(client, readClient, due && !toClient.empty()),
+                    waitFor(server, readServer, !toServer.empty()),
+                    waitFor(stop_[0], true, false)};
     // With a delay of 200 ms, a load at time 0 sets passAt to 200; a reply at 50 is stored, and
-    // poll waits at most 150 ms before the loop returns here to send it.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        passAt - std::chrono::steady_clock::now());
-    if (!delayed.empty() && wait.count() <= 0) {
-      if (!sendAll(client, delayed.data(), delayed.size())) break;
-      delayed.clear();
-    }
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    const int timeout = delayed.empty() ? -1 : static_cast<int>(std::max<int64_t>(wait.count(), 1));
+    // poll waits at most 151 ms before the loop sends it. The cast rounds down, hence the one more.
+    int timeout = -1;
+    if (!due && !toClient.empty())
+      timeout = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(passAt - now).count() + 1);
     if (poll(fds, 3, timeout) < 0 || fds[2].revents) break;  // the relay is closing
-    if (fds[0].revents) {
+    if (readClient && (fds[0].revents & ~POLLOUT)) {
       const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n))) break;
+      if (n <= 0) break;
+      toServer.append(buffer, static_cast<size_t>(n));
       // This thread also passes the replies, so none to this load can slip by before the state is
       // set. hold_ is read here alone: clearing it later does not release a connection already
       // withheld.
@@ -144,17 +173,13 @@
         passAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
       }
     }
-    if (fds[1].revents) {
+    if (readServer && (fds[1].revents & ~POLLOUT)) {
       const ssize_t n = read(server, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (withheld) continue;
-      // Bytes arriving after passAt still queue behind stored ones, which keeps the stream in
-      // order.
-      if (std::chrono::steady_clock::now() < passAt || !delayed.empty()) {
-        delayed.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (!sendAll(client, buffer, static_cast<size_t>(n))) break;
+      // Every reply queues behind the stored ones, which keeps the stream in order.
+      if (n <= 0)
+        serverEnded = true;
+      else if (!withheld)
+        toClient.append(buffer, static_cast<size_t>(n));
     }
   }
   close(server);
